The tests for the VR world builders leave gaps around converted single-node movies. The one-node world is built here for an object and checked for having no imaging atoms, but the node it lists and its default node go unchecked. The panorama variant and the one-node header have no cases. Node header updates run once per container, so strings left over from an earlier update would go unnoticed. Please cover both one-node builders for panorama and object types, repeated header updates and the composing order itself. Keep the existing checks, so that a regression in converted movies fails here.

The one-node builders serve converted movies, which have a single node with ID 1. The present check for them sits in the sample description test: it builds a world with `vrNodeType::kObject` and asserts that `kImagingParent` is absent. That proves something about what is missing from the world, but nothing about what it holds. A builder that wrote node 2, or the wrong location type, would still satisfy that assertion.

The panorama variant matters more, because it carries values that the builder chooses itself. The contract in the header is specific: static imaging has full correction and high quality, while motion imaging has full correction, low quality and direct draw. Unlike the whole-scene world, these numbers do not come from `ImagingSettings`, so the scene imaging test says nothing about them.

On the scale this module uses, full correction is 2, high quality is 768 and low quality is 256. I therefore expect 2, 768 and 0 at offsets 12, 16 and 20 of the static atom, and 2, 256 and 1 at the same offsets of the motion atom. Suppose the motion quality slips from 256 to 768. The object-only check still passes, because an object world has no imaging atom to look at; the new panorama case fails at offset 16.

I look the imaging atoms up by mode rather than by ID. For the scene world, IDs 1 and 2 are already pinned, but the description of the one-node world promises only a static and a motion atom. `imagingField` walks the `kPanoImaging` children, compares the value at offset 4 with the requested mode, and returns the field at the given offset. I leave the scene test's own ID-based checks alone, since there the ID is part of what is being tested.

`imagingField` returns 0 when no atom has the requested mode, which by itself could hide a missing static atom behind the direct draw expectation of 0. The correction and quality expectations for the same mode are nonzero, so a missing atom still fails the test. I also check that there are exactly two imaging atoms, which catches a stray third one.

The location type is currently read through the `typeOf` lambda inside the node order test. The one-node cases need the same read, so I turn it into `nodeLocationType`, which takes the container and the node ID. The four expectations keep their values: pano for node 5, obje for nodes 9 and 2, and 0 for node 7. Copying the lambda into two more tests would spread knowledge of the leading 32-bit field for no gain.

For the object world, I add the positive checks next to the existing imaging assertion. Its entries must be exactly node 1, its location type must be `vrNodeType::kObject`, and the default node field at offset 8 of the world header must be 1. The panorama test makes the same three checks with its own type, so both variants are held to the same contract.

The composing order is currently observed only through the world. With nodes 5, 9, 2 and 7 in the scene, and 9 and 7 flagged as initial, the entry IDs come out as 9, 7, 5, 2. `composeOrder` returns indices into the scene's nodes instead, so for the same scene I expect 1, 3, 0, 2. If the world and that function ever drift apart, comparing both against the same scene shows which one moved.

The generic node 7 is at index 3 and is flagged, so this scene also confirms that generic nodes are not dropped from the order. For the scene where no node is flagged, I expect 0, 1. That is the plain array order and agrees with the first node, 4, being the initial one.

On the header side, the updater test runs `updateNodeHeader` once on a container whose header names an old string atom. After that run there are two string atoms, one for "Garden" and one for "By the pond". What is not tried is feeding the result back in, which is what happens if a node's sample is written again after its name changes. The header then names atoms that the updater itself created, so both its name and comment references have to be followed.

I extend that test with a second run: the name becomes "Orchard" and the comment becomes empty. The expected result is a name atom reading "Orchard", a comment ID of 0, one string atom in total and still one header atom. An updater that cleaned up only the name would pass the single-run test, which has no old comment, but it would leave "By the pond" behind here and the count would be 2 instead of 1.

`buildOneNodeHeader` promises a container with just the header, for node 1 of the given type. I check it for both types in a loop, with `SCOPED_TRACE` printing the type so that a failure says which one broke. The container must have one child, node ID 1, the requested type, and name and comment IDs of 0, because there are no strings to refer to. I do not pin a literal version number, since the contract does not state one for this builder.

The same loop then passes the container to `updateNodeHeader` with node 20 named "Lobby". The ID has to become 20, the type and major version must match what the builder wrote, and exactly one string atom must exist. This joins the two functions in the way a converted movie probably uses them, and it distinguishes keeping the type from writing 0, which is what the updater does when it has to create a header itself.

Header and string reads are now needed in several tests, so they become `nodeHeaderOf` and `stringText`; the existing expectations go through them with the same values. In the dangling reference case I read the header once and also require node ID 3 and no string atoms, because an unnamed node should not create any. The opening comment lists what is checked, so it has to mention the one-node builders, the composing order and the repeated update as well. None of this touches production code, so what needs care is that each expectation follows from the declared contract.

@@ -4,7 +4,9 @@
  * scene name string atom, panorama imaging atoms and per-node location types.
  * qtvrSampleDescription is checked for wrapping the serialized container. updateNodeHeader is
  * checked for keeping header fields, replacing name and comment string atoms, creating a missing
- * header and clearing a reference to an absent string atom.
+ * header, clearing a reference to an absent string atom and leaving no old strings when run again.
+ * buildOneNodeWorld and buildOneNodeHeader are checked for the single node 1 of panorama and
+ * object movies, and composeOrder for the order in which buildVrWorld lists the nodes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,44 @@
     return ids;
 }
 
+// Reads the location atom of the node entry with the given id, skips its leading 32-bit field and
+// returns the type that follows it.
+OSType nodeLocationType(const AtomContainer& world, AtomID id)
+{
+    const AtomRef parent = world.findChild(AtomContainer::kRoot, vrAtom::kNodeParent);
+    const AtomRef entry = world.findChildById(parent, vrAtom::kNodeId, id);
+    ByteReader r(world.data(world.findChild(entry, vrAtom::kNodeLocation)));
+    r.u32();
+    return r.type();
+}
+
+// Reads a 32-bit value at a byte offset inside the panorama imaging atom of the given mode,
+// whatever the atom's id; 0 when no atom has that mode.
+std::uint32_t imagingField(const AtomContainer& world, ImagingMode mode, std::size_t offset)
+{
+    const AtomRef parent = world.findChild(AtomContainer::kRoot, vrAtom::kImagingParent);
+    for (int i = 1; i <= world.countChildren(parent, vrAtom::kPanoImaging); ++i) {
+        ByteReader r(world.data(world.findChild(parent, vrAtom::kPanoImaging, i)));
+        r.seek(4);
+        if (r.u32() != std::uint32_t(mode))
+            continue;
+        r.seek(offset);
+        return r.u32();
+    }
+    return 0;
+}
+
+NodeHeader nodeHeaderOf(const AtomContainer& info)
+{
+    return NodeHeader::fromBytes(info.data(info.findChild(AtomContainer::kRoot, vrAtom::kNodeHeader)));
+}
+
+// The text of the top-level string atom with the given id.
+std::string stringText(const AtomContainer& info, AtomID id)
+{
+    return stringAtomText(info.data(info.findChildById(AtomContainer::kRoot, vrAtom::kString, id)));
+}
+
 } // namespace
 
 // Expected order 9, 7, 5, 2: the flagged nodes 9 and 7 come first in scene order, then the
@@ -51,6 +91,7 @@
     AtomContainer world;
     ASSERT_EQ(buildVrWorld(scene, world), 0);
     EXPECT_EQ(nodeEntryIds(world), (std::vector<AtomID>{9, 7, 5, 2}));
+    EXPECT_EQ(composeOrder(scene), (std::vector<std::size_t>{1, 3, 0, 2})) << "indices of the same nodes";
 
     ByteReader header(world.data(world.findChild(AtomContainer::kRoot, vrAtom::kWorldHeader)));
     EXPECT_EQ(header.size(), 24u);
@@ -65,19 +106,10 @@
     EXPECT_EQ(world.countChildren(AtomContainer::kRoot, vrAtom::kString), 0);
 
     // Node types: pano, obje for object-like kinds, 0 for a generic node.
-    const AtomRef parent = world.findChild(AtomContainer::kRoot, vrAtom::kNodeParent);
-    // Reads the entry's location atom, skips its leading 32-bit field and returns the type that
-    // follows it.
-    auto typeOf = [&](AtomID id) {
-        const AtomRef entry = world.findChildById(parent, vrAtom::kNodeId, id);
-        ByteReader r(world.data(world.findChild(entry, vrAtom::kNodeLocation)));
-        r.u32();
-        return r.type();
-    };
-    EXPECT_EQ(typeOf(5), fourCC("pano"));
-    EXPECT_EQ(typeOf(9), fourCC("obje"));
-    EXPECT_EQ(typeOf(2), fourCC("obje"));
-    EXPECT_EQ(typeOf(7), 0u);
+    EXPECT_EQ(nodeLocationType(world, 5), fourCC("pano"));
+    EXPECT_EQ(nodeLocationType(world, 9), fourCC("obje"));
+    EXPECT_EQ(nodeLocationType(world, 2), fourCC("obje"));
+    EXPECT_EQ(nodeLocationType(world, 7), 0u);
 }
 
 // An empty scene gives 0. With no flagged node, the first node in scene order wins, here 4 ahead
@@ -88,6 +120,7 @@
     EXPECT_EQ(initialNodeId(scene), 0);
     scene.nodes = {makeNode(4, NodeKind::kPanorama, false), makeNode(3, NodeKind::kPanorama, false)};
     EXPECT_EQ(initialNodeId(scene), 4);
+    EXPECT_EQ(composeOrder(scene), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(VrWorld, SceneNameBecomesStringAtomAndImagingFollowsSettings)
@@ -124,6 +157,26 @@
     EXPECT_EQ(field(2, 20), 1u);  // direct draw
 }
 
+// Node 1 is both the one entry and the default node. Both modes ask for full correction; only the
+// motion mode lowers the quality and draws directly.
+TEST(VrWorld, OneNodePanoramaWorldHasImagingForBothModes)
+{
+    AtomContainer world;
+    ASSERT_EQ(buildOneNodeWorld(vrNodeType::kPanorama, world), 0);
+    EXPECT_EQ(nodeEntryIds(world), (std::vector<AtomID>{1}));
+    EXPECT_EQ(nodeLocationType(world, 1), vrNodeType::kPanorama);
+    EXPECT_EQ(loadBE32(world.data(world.findChild(AtomContainer::kRoot, vrAtom::kWorldHeader)).data() + 8), 1u);
+
+    const AtomRef imaging = world.findChild(AtomContainer::kRoot, vrAtom::kImagingParent);
+    EXPECT_EQ(world.countChildren(imaging, vrAtom::kPanoImaging), 2);
+    EXPECT_EQ(imagingField(world, ImagingMode::staticMode, 12), 2u);   // full correction
+    EXPECT_EQ(imagingField(world, ImagingMode::staticMode, 16), 768u); // high quality
+    EXPECT_EQ(imagingField(world, ImagingMode::staticMode, 20), 0u);
+    EXPECT_EQ(imagingField(world, ImagingMode::motion, 12), 2u);   // full correction
+    EXPECT_EQ(imagingField(world, ImagingMode::motion, 16), 256u); // low quality
+    EXPECT_EQ(imagingField(world, ImagingMode::motion, 20), 1u);   // direct draw
+}
+
 // Expected layout: a 16-byte prefix holding the total size at offset 0, the qtvr type at 4 and a
 // 16-bit 1 at 14, then the serialized container unchanged.
 TEST(VrWorld, QtvrSampleDescriptionCarriesTheWorld)
@@ -131,6 +184,9 @@
     AtomContainer world;
     ASSERT_EQ(buildOneNodeWorld(vrNodeType::kObject, world), 0);
     EXPECT_FALSE(world.findChild(AtomContainer::kRoot, vrAtom::kImagingParent)) << "objects have no imaging";
+    EXPECT_EQ(nodeEntryIds(world), (std::vector<AtomID>{1}));
+    EXPECT_EQ(nodeLocationType(world, 1), vrNodeType::kObject);
+    EXPECT_EQ(loadBE32(world.data(world.findChild(AtomContainer::kRoot, vrAtom::kWorldHeader)).data() + 8), 1u);
     const Bytes desc = qtvrSampleDescription(world);
     const Bytes container = world.serialize();
     ASSERT_EQ(desc.size(), container.size() + 16);
@@ -156,17 +212,51 @@
     Node node = makeNode(12, NodeKind::kPanorama, false, "Garden");
     node.comment = "By the pond";
     ASSERT_EQ(updateNodeHeader(node, info), 0);
-    const NodeHeader out = NodeHeader::fromBytes(info.data(info.findChild(AtomContainer::kRoot, vrAtom::kNodeHeader)));
+    const NodeHeader out = nodeHeaderOf(info);
     EXPECT_EQ(out.nodeId, 12u);
     EXPECT_EQ(out.majorVersion, 2);
     EXPECT_EQ(out.nodeType, fourCC("pano"));
     ASSERT_NE(out.nameAtomId, 0u);
     ASSERT_NE(out.commentAtomId, 0u);
     EXPECT_EQ(info.countChildren(AtomContainer::kRoot, vrAtom::kString), 2) << "the old name atom is gone";
-    EXPECT_EQ(stringAtomText(info.data(info.findChildById(AtomContainer::kRoot, vrAtom::kString, out.nameAtomId))),
-              "Garden");
-    EXPECT_EQ(stringAtomText(info.data(info.findChildById(AtomContainer::kRoot, vrAtom::kString, out.commentAtomId))),
-              "By the pond");
+    EXPECT_EQ(stringText(info, out.nameAtomId), "Garden");
+    EXPECT_EQ(stringText(info, out.commentAtomId), "By the pond");
+
+    // A second run must remove both strings of the first one.
+    node.name = "Orchard";
+    node.comment = "";
+    ASSERT_EQ(updateNodeHeader(node, info), 0);
+    const NodeHeader again = nodeHeaderOf(info);
+    EXPECT_EQ(stringText(info, again.nameAtomId), "Orchard");
+    EXPECT_EQ(again.commentAtomId, 0u);
+    EXPECT_EQ(info.countChildren(AtomContainer::kRoot, vrAtom::kString), 1);
+    EXPECT_EQ(info.countChildren(AtomContainer::kRoot, vrAtom::kNodeHeader), 1);
+}
+
+// The one-node header stands alone in its container and names no strings. The update then gives it
+// the node's id and name and keeps its type and version.
+TEST(NodeHeaderUpdater, UpdatesTheOneNodeHeaderOfEitherType)
+{
+    for (const OSType nodeType : {vrNodeType::kPanorama, vrNodeType::kObject}) {
+        SCOPED_TRACE(fourCCToString(nodeType));
+        AtomContainer info;
+        ASSERT_EQ(buildOneNodeHeader(nodeType, info), 0);
+        EXPECT_EQ(info.countChildren(AtomContainer::kRoot), 1);
+        const NodeHeader made = nodeHeaderOf(info);
+        EXPECT_EQ(made.nodeId, 1u);
+        EXPECT_EQ(made.nodeType, nodeType);
+        EXPECT_EQ(made.nameAtomId, 0u);
+        EXPECT_EQ(made.commentAtomId, 0u);
+
+        const OSType kind = nodeType == vrNodeType::kPanorama ? NodeKind::kPanorama : NodeKind::kObject;
+        ASSERT_EQ(updateNodeHeader(makeNode(20, kind, false, "Lobby"), info), 0);
+        const NodeHeader out = nodeHeaderOf(info);
+        EXPECT_EQ(out.nodeId, 20u);
+        EXPECT_EQ(out.nodeType, nodeType);
+        EXPECT_EQ(out.majorVersion, made.majorVersion);
+        EXPECT_EQ(stringText(info, out.nameAtomId), "Lobby");
+        EXPECT_EQ(info.countChildren(AtomContainer::kRoot, vrAtom::kString), 1);
+    }
 }
 
 // The container starts with a string atom but no header, so the update must create one. An unnamed
@@ -177,7 +267,7 @@
     ASSERT_EQ(info.insertChild(AtomContainer::kRoot, vrAtom::kString, 1, 0, stringAtomData("x")), 0);
     Node node = makeNode(3, NodeKind::kObject, false);
     ASSERT_EQ(updateNodeHeader(node, info), 0);
-    const NodeHeader out = NodeHeader::fromBytes(info.data(info.findChild(AtomContainer::kRoot, vrAtom::kNodeHeader)));
+    const NodeHeader out = nodeHeaderOf(info);
     EXPECT_EQ(out.nodeId, 3u);
     EXPECT_EQ(out.nameAtomId, 0u);
     EXPECT_EQ(out.commentAtomId, 0u);
@@ -190,7 +280,8 @@
     AtomContainer dangling;
     ASSERT_EQ(dangling.insertChild(AtomContainer::kRoot, vrAtom::kNodeHeader, 1, 0, h.toBytes()), 0);
     ASSERT_EQ(updateNodeHeader(node, dangling), 0);
-    EXPECT_EQ(NodeHeader::fromBytes(dangling.data(dangling.findChild(AtomContainer::kRoot, vrAtom::kNodeHeader)))
-                  .nameAtomId,
-              0u);
-}
+    const NodeHeader cleared = nodeHeaderOf(dangling);
+    EXPECT_EQ(cleared.nodeId, 3u);
+    EXPECT_EQ(cleared.nameAtomId, 0u);
+    EXPECT_EQ(dangling.countChildren(AtomContainer::kRoot, vrAtom::kString), 0);
+}
